The review report wraps two lists to the page width: the key kinds with a lower cap of their own, under "Values skipped", and the changed fields of a pair that is back in the review. Each list has its own copy of the wrapping rule. The copies track the start of a line differently, and one repeats the 26-column value position that the head's label padding already sets. A change to the layout can therefore reach one list and miss the other. Have both lists follow a single wrapping rule, with the report's text staying exactly as it is today.

CappedLines and EarlierLines solve the same problem twice. Both take short pieces of text, join them with blanks and start a new line when the next piece would pass kWidth. Both also start each further line under the first piece. The two loops look different enough that their shared rule is easy to miss, so a maintainer who corrects one has no prompt to correct the other.

The difference is in how each loop keeps its state. CappedLines holds only the words in `line` and lets HeadLine put the leading columns in front when the line goes out. Its test therefore has to add 26 by hand: `26 + line.size() + 1 + word.size() > size_t(kWidth)`. EarlierLines keeps the label or the indent inside `line`, so it needs no such number, but it does need the `first` flag to know whether a piece is already on the line. The conditions are equivalent, because HeadLine with an empty label pads to 26 characters before it appends the value.

That 26 is the weakest part. It is the loop bound in HeadLine and appears again as a literal in CappedLines, with only a comment in each tying the two together. If someone widened the label column, continuation lines would shift to the right while the wrap test still counted the old width, and those lines could run past the page.

I put the rule in one helper, PieceLines, which takes the Text buffer, a lead and the pieces. I follow the EarlierLines form because measuring the whole line, lead included, leaves no column number to keep in step. The indent is as wide as the lead. CappedLines passes `HeadLine("", "")` as its lead, which is 26 blanks by HeadLine's own padding. The literal then disappears from the wrap test, and so does the need for HeadLine's comment to warn about it.

The existing WrappedLines from explain_words.h is the obvious alternative, but it does not fit the changed fields. It is documented as cutting at blanks, and a changed field reads like "street of the new record", so it could split a field in the middle, whereas today a break comes only after a comma. It also cuts a word longer than a line, while both loops here let an overlong piece out whole on a line of its own. Another option is a helper that returns the wrapped lines and leaves the leads to the callers, but each caller would then have to work out the remaining room itself, which brings the column arithmetic back.

EarlierLines still has to split the text from ChangedText at each ", ", since that is specific to its input. The split now fills a vector of pieces, each keeping its comma unless it is the last. The step over the separator does not change. The wrapping state, meaning `line`, `indent` and `first`, moves out of that loop, which leaves it with a single job.

Take a pair whose changed text is "street of the new record, phone of the new record, birthday of the new record". The label "      changed since: " takes 21 columns. The street piece with its comma takes 25, which makes 46, and a blank and the 24 columns of the phone piece make 71. The birthday piece would bring the line to 98, so it moves to a second line under 21 blanks. The present loop does this, and PieceLines does the same, because it makes the same comparison on the same string.

For the caps list, suppose 50 characters of words are on the line and the next word has 3. The present test computes 26 + 50 + 1 + 3 = 80, which is not greater than 80, so the word stays. In PieceLines the line already holds 76 characters with its lead, and 76 + 1 + 3 is again 80, so the word stays there too. A word of 4 characters gives 81 under both and goes to the next line.

The empty lists need care, because the two places treat them differently today. CappedLines writes no line when there are no words, while EarlierLines writes its label alone when the changed text is empty. PieceLines always writes at least the lead, which keeps the EarlierLines behaviour, and CappedLines calls it only when the word list is not empty. Without that guard, a run in which every kind has the run's cap would gain a line of 26 blanks. Both loops also measure in bytes, and I keep that, since switching to columns would be a separate change in behaviour.

Callers use only WriteReviewText, whose signature and output stay as they are. A test should pin the exact text of a changed pair with enough changed fields to wrap, checking the break after the comma and the 21-column indent. It should also cover a night with no lower caps, where no blank continuation line may follow "Values skipped", and one where the kinds with lower caps fill more than one line. The exact boundary at 80 columns is worth a case if the test's night can be shaped to reach it.

@@ -54,12 +54,33 @@
 // "label:  value", the values lined up.
 std::string HeadLine(std::string_view label, std::string_view value) {
   // Pads to 26 characters, so values start in the same column under labels that fit. An empty
-  // label gives spaces only, which sets a continuation line under the value above it. CappedLines
-  // counts on the same 26 when it wraps.
+  // label gives spaces only, which sets a continuation line under the value above it.
   std::string line = "  " + std::string(label) + (label.empty() ? "" : ":");
   while (line.size() < 26) line += ' ';
   line += value;
   return line;
+}
+
+// `pieces` after `lead`, joined by blanks, as many a line as fit the width;
+// further lines start under the first piece. Without pieces the lead goes
+// out alone.
+void PieceLines(Text& text, const std::string& lead,
+                const std::vector<std::string>& pieces) {
+  const std::string indent(lead.size(), ' ');
+  std::string line = lead;
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    // The first piece on a line is never wrapped, so a piece too long for the width still goes
+    // out, alone, and no line is left with the indent only.
+    if (!first && line.size() + 1 + piece.size() > size_t(kWidth)) {
+      text.Line(line);
+      line = indent;
+      first = true;
+    }
+    line += (first ? "" : " ") + piece;
+    first = false;
+  }
+  text.Line(line);
 }
 
 // The user ID as one column of text, cut to fit.
@@ -148,17 +169,9 @@
                          Counted(uint64_t(night.blocking.block_cap),
                                  "old record", "old records")));
   // The kinds with a cap of their own, under it, as many a line as fit.
-  std::string line;
-  for (const std::string& word : LooseCapsWords(night.blocking.block_cap)) {
-    // Counts the 26 columns HeadLine puts in front and the joining space, so a line breaks between
-    // words and before it would pass the width.
-    if (!line.empty() && 26 + line.size() + 1 + word.size() > size_t(kWidth)) {
-      text.Line(HeadLine("", line));
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  if (!line.empty()) text.Line(HeadLine("", line));
+  const std::vector<std::string> words =
+      LooseCapsWords(night.blocking.block_cap);
+  if (!words.empty()) PieceLines(text, HeadLine("", ""), words);
   for (const CappedValue& capped : night.blocking.capped) {
     // Converted before anything is measured: the cuts and the padding below count columns of the
     // UTF-8 text.
@@ -313,31 +326,18 @@
   text.Line(
       "      earlier verdict: " + std::string(VerdictName(earlier.verdict)) +
       " (" + earlier.DateText() + ")");
-  std::string line = "      changed since: ";
-  // Continuation lines start under the first changed field, so this is taken while the line holds
-  // only its label.
-  const std::string indent(line.size(), ' ');
   const std::string changed = earlier.ChangedText();
   std::string_view rest = changed;
-  bool first = true;
+  std::vector<std::string> pieces;
   while (!rest.empty()) {
     size_t comma = rest.find(", ");
     std::string_view part = rest.substr(0, comma);
-    std::string piece = std::string(part) + (comma == rest.npos ? "" : ",");
-    // The first piece on a line is never wrapped, so a piece too long for the width still goes
-    // out, alone, and no line is left with the indent only.
-    if (!first && line.size() + 1 + piece.size() > size_t(kWidth)) {
-      text.Line(line);
-      line = indent;
-      first = true;
-    }
-    line += (first ? "" : " ") + piece;
-    first = false;
+    pieces.push_back(std::string(part) + (comma == rest.npos ? "" : ","));
     // Steps over the comma and its space; the comma itself was put back on the piece above.
     // Without a further comma the rest becomes empty, which ends the loop.
     rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 2);
   }
-  text.Line(line);
+  PieceLines(text, "      changed since: ", pieces);
 }
 
 // One pair under its new record: the old record, its marks, its fields.
